With `--publish-test`, rtmp-probe counts video frames as published even when the stream dropped them. If the stream stops taking media while the connection stays up, or the last packet is lost, the probe still reports a full count and exits with 0. An ingest check must not pass that way.

The published count should cover only video frames that reached the socket. A lost video frame, or audio lost after video has started, should end the run with a message and exit code 1. Audio dropped before the first video frame is tolerated but reported. Media settings refused by the stream should also fail the probe, with the reason.

The send loop hands each packet to the stream with a `done` callback that takes no argument and only fulfils a `std::promise<void>`. The loop reads that as "the packet went out", but `RtmpStream` promises less. This form of `done` runs once the data is on the wire or was dropped, and the append operations report no errors. A drop happens when the stream is not publishing, has no configuration, or is waiting for a keyframe. The loop therefore cannot tell a delivered packet from a discarded one.

The counter makes this worse, because `++videoSent` runs straight after `appendVideoSample` returns, before the write has finished. A frame is counted as published if it is dropped, and also if its write then times out. The progress line and the final total both print this number, so both can claim more than the server was sent.

Suppose there are ten video packets and the stream stops taking media after the fourth while the connection stays up. Today the remaining six are dropped, `done` runs for each of them, and the check for a late write passes every time. The probe prints "published 10 video frames in total" and nothing in the loop sets `exitCode` to 1. With the new lines the fifth packet reports false, the loop prints that the stream stopped taking media, sets `exitCode` to 1 and breaks, and the total reads 4.

A lost connection has a narrower version of the same problem. If it breaks during the very last packet, no further iteration follows in which anything could notice. The last packet is dropped, its callback runs, and the total includes it. Looking at the result of each write closes that gap, because the last packet is judged in the same way as the first.

`RtmpStream` already offers what I need: overloads of `appendVideoSample` and `appendAudioBuffer` whose handler receives a bool saying whether the media reached the socket. If `done` takes a bool and the promise becomes a `std::promise<bool>`, the existing calls select those overloads without further change, since a lambda that requires an argument cannot convert to `std::function<void()>`. The wait can then go through `waitFor`, which yields an empty optional on a timeout and the bool otherwise. The limit stays at `settings.ioTimeoutSeconds + 1`, and the message for a late write keeps its wording.

I considered testing `stream.isPublishing()` before each packet instead. It would catch a stream that has ended, but it only describes the moment before the append. A packet can still be lost between that test and the write, and the last packet would again have nothing after it. The per-packet answer is the fact the count needs, so I would rather use it directly than combine it with a second, weaker signal.

Not every drop is a failure, though. The packets are interleaved by decode time, so audio may come ahead of the first video frame, and the stream may discard it while it waits for a keyframe. Failing the probe for that would turn a healthy ingest into an error. Once a video frame has been written, that excuse is gone, and a dropped audio packet means the stream is no longer taking media. A dropped video packet is never excusable here, because the pattern is documented to carry its parameter sets at every keyframe, and its first frame is presumably a keyframe.

I want that rule in one small place instead of spread over the loop, so a `PublishTally` struct keeps the two numbers and decides whether a loss is tolerable. For example, two audio packets dropped before the first video frame leave `videoWritten` at 0 and bring `audioDropped` to 2, and publishing goes on. Today those two losses pass silently. Afterwards the probe still succeeds if the rest is written, but it adds "dropped 2 audio frames before the first video frame" after the total. When nothing was dropped that line is absent, so the output of a clean run keeps its present text.

The failure message has to distinguish two situations. When the connection is gone, I reuse "the connection ended while publishing", so that the user reads the same words whether the loss is noticed through a write or at the loop's own connection check. When `isConnected()` is still true, that sentence would be false, so a separate message says that the stream stopped taking media. There is a small race if the connection state changes just after the callback, but it can only affect the wording, because `exitCode` becomes 1 in both branches.

The settings calls belong to the same problem. `setVideoSettings` and `setAudioSettings` return an error text when the settings cannot be used, and the probe ignores both results. A refusal would probably show up later as dropped packets without any explanation. It is better to stop before publishing and print the reason to stderr with the "kestrel-cli: " prefix, then close the connection and return 1. The audio settings are applied only if the video settings were accepted, so the first reason is the one reported.

The comment above `run` should say what now counts as a publishing failure, since the exit code is what scripts depend on. The codes keep their meaning: 0 for success, 1 for a failure, 2 for a missing key. What a caller notices is that some runs which used to end with 0 now end with 1, and that the total is lower whenever a video frame was lost or its write timed out.

A test should use a server that accepts the publish, takes a few frames and then ends the stream while keeping the connection open. It should expect exit code 1, the new message, and a total below the number of encoded frames. A second test should let the connection drop during publishing and expect exit code 1. An ordinary complete publish should still exit with 0 and count every video frame. The tally itself needs three cases: audio lost before any video, audio lost after video, and video lost at the very start.

@@ -105,8 +105,33 @@
     return future.get();
 }
 
+// What became of the packets handed to the stream. The stream reports a dropped packet as finished
+// too, so only those that reached the socket count as published.
+struct PublishTally {
+    int videoWritten = 0;
+    // Only audio ahead of the first video frame; any later loss ends the publishing.
+    int audioDropped = 0;
+
+    // Takes the outcome of one packet. False when its loss means that the stream takes no media.
+    bool count(bool isVideo, bool reachedSocket)
+    {
+        if (reachedSocket) {
+            if (isVideo)
+                ++videoWritten;
+            return true;
+        }
+        // The stream may drop audio while it waits for the first keyframe. Once video is flowing
+        // there is nothing left to wait for.
+        if (isVideo || videoWritten > 0)
+            return false;
+        ++audioDropped;
+        return true;
+    }
+};
+
 // Connects, optionally publishes, then closes, and returns the process exit code: 0 for success, 1
-// when the connection, the encoding or the publishing fails, 2 when the key is missing.
+// when the connection, the encoding or the publishing fails, 2 when the key is missing. Publishing
+// also fails when the stream refuses its settings or stops taking media.
 int run(const ProbeOptions& options)
 {
     std::optional<std::string> key;
@@ -192,13 +217,20 @@
         video.width = pattern.width;
         video.height = pattern.height;
         video.bitrateBps = pattern.videoBitrateBps;
-        stream.setVideoSettings(video);
+        auto refusal = stream.setVideoSettings(video);
         RtmpAudioSettings audio;
         audio.bitrateBps = pattern.audioBitrateBps;
         audio.sampleRate = pattern.sampleRate;
         audio.channels = pattern.channels;
         audio.audioSpecificConfig = media.audioSpecificConfig;
-        stream.setAudioSettings(audio);
+        if (!refusal)
+            refusal = stream.setAudioSettings(audio);
+        // Reported here, where the reason is known; later it would only show as dropped packets.
+        if (refusal) {
+            std::cerr << "kestrel-cli: the stream refused the media settings: " << *refusal << "\n";
+            connection.close();
+            return 1;
+        }
 
         auto publishPromise = std::make_shared<std::promise<RtmpResult<rtmp::RtmpResponse>>>();
         auto publishFuture = publishPromise->get_future();
@@ -247,7 +279,7 @@
             // of 0.5 s, a packet at 1.5 s is due 1.0 s after the start.
             const double first = media.packets.empty() ? 0 : media.packets.front().dts.seconds();
             auto nextReport = started + 1s;
-            int videoSent = 0;
+            PublishTally tally;
             for (const auto& packet : media.packets) {
                 // Due times are counted from the fixed start, not from the previous packet, so a
                 // slow write does not add up to lasting drift; a packet already late is sent
@@ -261,20 +293,29 @@
                 }
                 // A promise can be set only once, so each packet gets a new one. Waiting on it
                 // keeps a single write outstanding at a time.
-                auto written = std::make_shared<std::promise<void>>();
+                auto written = std::make_shared<std::promise<bool>>();
                 auto writtenFuture = written->get_future();
-                auto done = [written] { written->set_value(); };
+                // Taking the bool selects the overloads that tell a written packet from a dropped one.
+                auto done = [written](bool reachedSocket) { written->set_value(reachedSocket); };
                 if (packet.isVideo) {
                     stream.appendVideoSample(RtmpVideoSample{packet.data, packet.pts, packet.dts, packet.keyframe}, done);
-                    ++videoSent;
                 } else {
                     stream.appendAudioBuffer(packet.data, packet.pts, done);
                 }
                 // One second longer than the connection's own I/O timeout, which gives that
                 // timeout room to end the write first.
-                if (writtenFuture.wait_for(std::chrono::duration<double>(settings.ioTimeoutSeconds + 1)) !=
-                    std::future_status::ready) {
+                const auto reachedSocket = waitFor(writtenFuture, settings.ioTimeoutSeconds + 1);
+                if (!reachedSocket.has_value()) {
                     std::cout << "a write did not complete in time\n";
+                    exitCode = 1;
+                    break;
+                }
+                // Judged per packet, so that a loss on the very last one is noticed as well.
+                if (!tally.count(packet.isVideo, *reachedSocket)) {
+                    if (connection.isConnected())
+                        std::cout << "the stream stopped taking media while publishing\n";
+                    else
+                        std::cout << "the connection ended while publishing\n";
                     exitCode = 1;
                     break;
                 }
@@ -283,11 +324,13 @@
                     // a one-second grid even when one comes late.
                     nextReport += 1s;
                     std::lock_guard lock(printMutex);
-                    std::cout << "published " << videoSent << " video frames, " << stream.currentFramesPerSecond()
+                    std::cout << "published " << tally.videoWritten << " video frames, " << stream.currentFramesPerSecond()
                               << " fps, connected=" << (connection.isConnected() ? "true" : "false") << std::endl;
                 }
             }
-            std::cout << "published " << videoSent << " video frames in total\n";
+            std::cout << "published " << tally.videoWritten << " video frames in total\n";
+            if (tally.audioDropped > 0)
+                std::cout << "dropped " << tally.audioDropped << " audio frames before the first video frame\n";
         }
         // The stream is closed before its connection, also after a failed publish. The wait is
         // capped at 5 s and its outcome ignored, so an unanswered close delays the exit but leaves
